When the wait for the child fails, RunProgram can report exit status 0, so a test may take a program as successful although nothing is known about how it ended. An interrupted wait should carry on, and any other failed wait should give -1.

RunProgram sets status to 0, calls waitpid and ignores what that call returns. If waitpid fails, it does not fill in status, so the initial 0 goes on to WIFEXITED. On the usual platforms a raw 0 means a normal exit with code 0, so the helper reports success. The comment there promises -1 for a child ended by a signal and for a failed start, but a failed wait is not covered and looks like the best possible outcome.

Two kinds of failure need different answers. With EINTR, a signal handler in this process has broken off the wait while the child may still be running, so waiting again is right. Returning -1 at that point would fail a test for no fault of the program and leave the child unreaped. Any other error, such as ECHILD, will not improve by repeating, so it gives -1, the value already used for a failed start. Starting status at some non-zero value instead would rely on how the platform encodes statuses, and it would still give up on an interrupted wait. Reading errno calls for the cerrno header.

Take a child that runs "exit 0" while SIGCHLD is ignored. The system keeps no record of the ended child, so waitpid returns -1 with ECHILD. The present lines return 0, while the new ones return -1. If a wait is interrupted once and the child then exits with 3, the present lines return 0 straight away, while the new ones wait again and return 3. An uninterrupted wait gives the same result as before.

The ECHILD case can be produced without any timing, so I pin it down with a small test that ignores SIGCHLD, runs the shell and restores the previous handler before checking for -1. A failed start also gives -1, so the test only says something about the wait where /bin/sh exists. An EINTR test would need a signal to arrive during the wait, which is too dependent on timing to be worth adding. The comment about -1 also has to mention the failed wait.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,12 +53,27 @@
     // posix_spawn does not search PATH, so the first argument has to be a path to the program.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, as does a failed start. An exit status lies in 0 to 255,
-    // so neither can be mistaken for one.
+    pid_t waited = 0;
+    // A signal that arrives in this process can break off the wait while the child still runs, so
+    // an interrupted wait is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Any other failure leaves status at its initial 0, which would read as a clean exit.
+    if (waited != pid) return -1;
+    // A child ended by a signal gives -1, as do a failed start and a failed wait. An exit status
+    // lies in 0 to 255, so none of these can be mistaken for one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
+
+TEST(RunProgram, AFailedWaitIsNoCleanExit) {
+    // While SIGCHLD is ignored, ended children are not kept, so the wait finds none and fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int status = RunProgram({"/bin/sh", "-c", "exit 0"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(status, -1);
+}
 
 TEST(DataConverter, HexFollowsItsOwnDigitRules) {
     struct Case {
